Connecting by udid and reading a device's name each take two stages, and each stage gets a fresh time limit. With the default of 5 seconds, a slow daemon or device can hold a caller for about 10 seconds, although the limit reads as the bound for the call. Each of these two operations should finish or report a time-out within one limit, counted from its start. Also, a connection that the limit has already closed must not be handed to the caller as a success; the caller should get the usual time-out error.

The limit is applied per stage, not per operation. connectUdidFlow awaits self.listDevices() and then self.connect(chosen->deviceID, port), and each of those public calls goes through bounded, which constructs a Deadline of its own. deviceNameFlow has the same shape: it awaits self.connect for Usbmux::lockdownPort and then passes the tunnel to a second bounded call for nameSteps. The comment in connectUdidFlow admits that the default of 5 seconds can turn into about 10.

The header describes timeLimit as what keeps a silent daemon from hanging a dial. A caller who sets it to 5 seconds reasonably expects the call to be over by then. The device watcher awaits deviceName on its queue, so the doubled wait matters there as well as in a direct dial.

With values: suppose timeLimit is 5 seconds, the listing answer arrives after 4 seconds and the daemon then stays silent on the Connect. Today the second Deadline starts at second 4 and the caller gets errc::timed_out at second 9. With one Deadline for the whole operation, the same error arrives at second 5. If the Connect is answered at second 8 instead, today's call succeeds and the new one has already timed out. That is the intended difference, and a caller who needs more time can raise timeLimit.

One way to get there is to measure the elapsed time with steadyNow, subtract it from the limit and run the second stage on a copy of the client with a smaller timeLimit. That keeps the flows as they are, but it needs arithmetic at each boundary, a rule for a remainder of zero or less, and two timers where one would do. It also leaves every future multi-stage operation to repeat the subtraction correctly.

I prefer to keep one Deadline alive across the stages. A Deadline watches one particular Socket object, so the stages have to share that object. An asio socket that has been closed can be connected again, because async_connect opens it when it is not open. The listing and the Connect can therefore use the same object one after the other, while the daemon still gets a separate connection for each request, as the header promises.

That makes bounded the natural owner of the socket. It creates the socket on the flow's executor, constructs the Deadline after it, and runs the steps with both. Since locals are destroyed in reverse order, the Deadline goes first and cancels the timer before the socket disappears. The small flows whose only work is to make a socket and forward it then have no purpose, and the public methods can call bounded directly. The client and the udid are still held by value in the coroutine frame.

connectSteps needs to be split. On result 0 it disarms the deadline and moves the socket out, which is right for a caller who wants the tunnel but wrong for the name query, which has to go on using the tunnel under the same limit. So the exchange with the daemon becomes requestTunnel, which returns nothing and leaves the limit running. connectSteps is then requestTunnel followed by the disarm and the move, and nameSteps is requestTunnel followed by the lockdown exchange on the same socket.

Reusing the socket opens a trap that has to be closed in the same change. The timer fires once. If it fires after the listing's last read has completed but before the coroutine resumes, the listing looks successful although the limit has passed. Connecting again at that point would reopen the socket with no timer left to close it, and a silent daemon would hang the call for good. The udid steps must therefore look at the expired flag before they connect a second time.

The same ordering is already a weakness at the hand-over. disarm only cancels the handle and never asks whether the timer has run. If the read of the Connect answer has completed and the timer callback runs ahead of the resumption, connectSteps sees code 0, cancels a timer that has already fired and moves out a closed socket. The caller gets a value with no error, and its first read or write on the tunnel fails. With 5 seconds as the limit, this takes an answer that lands right at second 5, so it is rare, but it is hard to diagnose when it happens.

I give Deadline a check that throws the timed_out system_error when the flag is set, and disarm calls it before cancelling. rethrow already makes the same test first, so it can use check too, and the error code and the "usbmuxd" text stay in one place. When check throws inside the steps, bounded catches the exception and rethrow produces the same error again, so the caller sees a single kind of time-out. open probably ends with disarm as well and would gain the same protection.

Errors keep their meaning otherwise. A UsbmuxFailure such as noDevice, refused or result(code) is no system_error, so it leaves rethrow unchanged when the limit has not passed. The noDevice for an unknown udid is now thrown inside bounded instead of outside it, so if the limit has expired by then, the caller gets timed_out instead. I think that is correct for a call that has used up its time. Without a udid the first listed device is still chosen, and no Connect is sent when nothing matches.

The listing's connection should be closed explicitly before the second connect, because async_connect on a socket that is still open would not start a new connection. Closing it once a device is chosen also means that the daemon does not keep an idle listing connection during the Connect. The close takes an error_code that is ignored, since there is nothing useful to do if closing a finished connection fails.

Nothing changes in the signatures, so callers that pass an optional udid and a port, or a device ID and a completion, compile as before. The callback forms probably only wrap the coroutine forms and so inherit the single limit. The options comment in the header stays true as well, because the opening, a listing, a Connect and the lockdown answer are each still bounded by timeLimit. The overview comment at the top of the source does have to change, because it describes a flow that obtains the socket and passes it on.

Tests should pin the total on simulated time. With a ManualTimeSource and a limit of 5 seconds, a fake daemon can answer the listing after 3 seconds and then hold the Connect; advancing 2 more seconds must give errc::timed_out. The same pattern fits deviceName, with a prompt or delayed Connect and a lockdown service that stays silent. A run in which both stages together take less than the limit must still succeed, and advancing the clock past 5 seconds afterwards must leave the returned tunnel open. The late timer is harder to force, but a TimeSource that runs the block just before the steps resume should yield a time-out, not a closed socket.

@@ -1,8 +1,9 @@
 /*
  * Runs usbmuxd requests as coroutines over local sockets, under a time limit. A public method
- * copies the client into a flow, which obtains a socket and passes it to bounded; that starts the
- * Deadline, runs the matching steps function and translates its errors. Steps that produce a
- * connection move the socket out to the caller, while the others let it close. The callback forms
+ * copies the client into bounded, which makes a socket, starts the Deadline, runs the matching
+ * steps function and translates its errors. An operation that needs several requests makes them
+ * one after another on that socket object, so one limit covers it from start to finish. Steps that
+ * produce a connection move the socket out to the caller, while the others let it close. The callback forms
  * spawn the same flows on a queue and report through deliver.
  */
 #include "usb/Usbmux.h"
@@ -48,14 +49,26 @@
     Deadline(const Deadline&) = delete;
     Deadline& operator=(const Deadline&) = delete;
 
-    void disarm() { handle_.cancel(); }
+    // Throws the time-out when the limit has passed. The timer can run after the last operation on
+    // the socket has completed but before the steps resume; they then see a success although the
+    // socket is closed already.
+    void check() const {
+        if (*expired_) throw std::system_error(std::make_error_code(std::errc::timed_out), "usbmuxd");
+    }
+
+    // Ends the limit so that the socket can be handed over. A socket that the timer has closed is
+    // reported as a time-out and never given out.
+    void disarm() {
+        check();
+        handle_.cancel();
+    }
 
     // Socket errors leave as std::system_category codes, which compare equal
     // to the portable std::errc conditions (asio's own category does not).
     [[noreturn]] void rethrow(const std::exception_ptr& error) const {
         // Tested first because the close reaches the pending operation as an ordinary socket
         // error, which would hide the time-out.
-        if (*expired_) throw std::system_error(std::make_error_code(std::errc::timed_out), "usbmuxd");
+        check();
         try {
             std::rethrow_exception(error);
         } catch (const std::system_error& e) {
@@ -82,13 +95,15 @@
                                   asio::use_awaitable);
 }
 
-// Runs one request's steps on `socket` under the time limit; the socket
-// closes when this returns unless a step hands it on.
+// Runs one operation's steps under a single time limit, however many requests
+// they make. The socket made here closes when this returns unless a step
+// hands it on.
 template <class T, class... Params, class... Args>
-Flow<T> bounded(Usbmux self, Socket socket, Flow<T> (*steps)(Usbmux, Socket&, Deadline&, Params...), Args... args) {
+Flow<T> bounded(Usbmux self, Flow<T> (*steps)(Usbmux, Socket&, Deadline&, Params...), Args... args) {
     // Socket and deadline live in this coroutine's frame, so the references given to steps hold
-    // across every suspension. The deadline is destroyed before the socket parameter, which
-    // cancels the timer in time.
+    // across every suspension. The deadline is declared last and so destroyed before the socket,
+    // which cancels the timer in time.
+    Socket socket(co_await asio::this_coro::executor);
     Deadline deadline(self, socket.get_executor(), socket);
     std::exception_ptr error;
     try {
@@ -114,7 +129,9 @@
     co_return devicesFromList(answer);
 }
 
-Flow<Socket> connectSteps(Usbmux self, Socket& socket, Deadline& deadline, std::int64_t deviceID, std::uint16_t port) {
+// Turns `socket` into a tunnel to `port` on the device. The time limit keeps running, because the
+// operation may go on to use the tunnel under it.
+Flow<void> requestTunnel(Usbmux self, Socket& socket, std::int64_t deviceID, std::uint16_t port) {
     co_await connectToDaemon(self, socket);
     Plist request = message("Connect");
     request.set("DeviceID", Plist::integer(deviceID));
@@ -131,41 +148,24 @@
     switch (std::int64_t code = answer["Number"].integer().value_or(-1)) {
         // receive reads exact counts, so nothing beyond the reply has been taken from the stream
         // and the caller gets the device's data from its first byte.
-        case 0: deadline.disarm(); co_return std::move(socket);
+        case 0: co_return;
         case 2: throw UsbmuxFailure::noDevice();
         case 3: throw UsbmuxFailure::refused();
         default: throw UsbmuxFailure::result(code);
     }
 }
 
-// One request per tunnel, no retry.
-Flow<std::string> nameSteps(Usbmux, Socket& tunnel, Deadline&) {
-    co_await Usbmux::sendRaw(tunnel, encodeLockdownNameRequest());
-    // The answer is a 4-byte length followed by the body, so the first read has to finish before
-    // the second knows its size.
-    std::uint32_t length = decodeLockdownLength(co_await Usbmux::receive(tunnel, 4));
-    co_return decodeLockdownName(co_await Usbmux::receive(tunnel, length));
-}
-
-Flow<Socket> openFlow(Usbmux self) {
-    Socket socket(co_await asio::this_coro::executor);
-    co_return co_await bounded(self, std::move(socket), openSteps);
-}
-
-Flow<std::vector<UsbmuxDevice>> listFlow(Usbmux self) {
-    Socket socket(co_await asio::this_coro::executor);
-    co_return co_await bounded(self, std::move(socket), listSteps);
-}
-
-Flow<Socket> connectIDFlow(Usbmux self, std::int64_t deviceID, std::uint16_t port) {
-    Socket socket(co_await asio::this_coro::executor);
-    co_return co_await bounded(self, std::move(socket), connectSteps, deviceID, port);
-}
-
-Flow<Socket> connectUdidFlow(Usbmux self, std::optional<std::string> udid, std::uint16_t port) {
-    // Listing and connecting each have a time limit of their own, so with the default of 5 seconds
-    // this can take about 10. Without a udid the first listed device is taken.
-    auto devices = co_await self.listDevices();
+Flow<Socket> connectSteps(Usbmux self, Socket& socket, Deadline& deadline, std::int64_t deviceID, std::uint16_t port) {
+    co_await requestTunnel(self, socket, deviceID, port);
+    // From here on the tunnel is the caller's, who may use it for as long as it likes.
+    deadline.disarm();
+    co_return std::move(socket);
+}
+
+Flow<Socket> connectUdidSteps(Usbmux self, Socket& socket, Deadline& deadline, std::optional<std::string> udid,
+                              std::uint16_t port) {
+    // Listing and connecting share the time limit. Without a udid the first listed device is taken.
+    auto devices = co_await listSteps(self, socket, deadline);
     const UsbmuxDevice* chosen = nullptr;
     for (const auto& device : devices) {
         if (!udid || device.udid == *udid) {
@@ -174,12 +174,23 @@
         }
     }
     if (!chosen) throw UsbmuxFailure::noDevice();
-    co_return co_await self.connect(chosen->deviceID, port);
-}
-
-Flow<std::string> deviceNameFlow(Usbmux self, std::int64_t deviceID) {
-    Socket tunnel = co_await self.connect(deviceID, Usbmux::lockdownPort);
-    co_return co_await bounded(self, std::move(tunnel), nameSteps);
+    // The Connect needs a daemon connection of its own. Opening it on the same socket object keeps
+    // the Deadline in charge of it. The timer fires only once, so a limit that has passed by now
+    // has to end the operation here: nothing would close the reopened socket.
+    deadline.check();
+    std::error_code ignored;
+    socket.close(ignored);
+    co_return co_await connectSteps(self, socket, deadline, chosen->deviceID, port);
+}
+
+// One request per tunnel, no retry. The tunnel and the answer share the time limit.
+Flow<std::string> nameSteps(Usbmux self, Socket& socket, Deadline&, std::int64_t deviceID) {
+    co_await requestTunnel(self, socket, deviceID, Usbmux::lockdownPort);
+    co_await Usbmux::sendRaw(socket, encodeLockdownNameRequest());
+    // The answer is a 4-byte length followed by the body, so the first read has to finish before
+    // the second knows its size.
+    std::uint32_t length = decodeLockdownLength(co_await Usbmux::receive(socket, 4));
+    co_return decodeLockdownName(co_await Usbmux::receive(socket, length));
 }
 
 template <class T>
@@ -207,15 +218,15 @@
 
 // The coroutine gets a copy of *this, so this object may be destroyed while the flow runs. A
 // TimeSource set in the options is held by pointer and must last as long as the flow.
-Flow<UsbmuxSocket> Usbmux::open() const { return openFlow(*this); }
-Flow<std::vector<UsbmuxDevice>> Usbmux::listDevices() const { return listFlow(*this); }
+Flow<UsbmuxSocket> Usbmux::open() const { return bounded(*this, openSteps); }
+Flow<std::vector<UsbmuxDevice>> Usbmux::listDevices() const { return bounded(*this, listSteps); }
 Flow<UsbmuxSocket> Usbmux::connect(std::int64_t deviceID, std::uint16_t port) const {
-    return connectIDFlow(*this, deviceID, port);
+    return bounded(*this, connectSteps, deviceID, port);
 }
 Flow<UsbmuxSocket> Usbmux::connect(std::optional<std::string> udid, std::uint16_t port) const {
-    return connectUdidFlow(*this, std::move(udid), port);
-}
-Flow<std::string> Usbmux::deviceName(std::int64_t deviceID) const { return deviceNameFlow(*this, deviceID); }
+    return bounded(*this, connectUdidSteps, std::move(udid), port);
+}
+Flow<std::string> Usbmux::deviceName(std::int64_t deviceID) const { return bounded(*this, nameSteps, deviceID); }
 
 Flow<void> Usbmux::send(Socket& socket, Plist message) { co_await sendRaw(socket, encodeUsbmuxRequest(std::move(message))); }
 
